The window-fit tests check a list of separate displays, so they leave room for mistakes between them. Nothing covers a display slightly too narrow for full size or one just under the smallest scale. Nothing covers a display that is too small in only one direction, or a scale left over from another display. No test opens a real window that has to be shrunk, although that is when the whole interface changes scale. Please cover these cases, and check over a continuous range of display widths that the window stays readable and on the display. Existing checks must stay as strict.

The fit tests work from examples. The case list pairs a user area with the expected scale, width and height, and the display table does the same for common monitors. Each example is exact, which is good, but an example only guards its own point. A fit that goes wrong between two listed widths passes unnoticed.

The thresholds matter most, because the result changes its nature there. The header says that the interface is shrunk until `minScale`, and that a narrower display gets a window of its own size at that scale. The list has a width of 1552, commented as exactly wide enough, and a width of 1322, commented as just above the smallest scale. Neither has a partner close by on its other side.

I can work out those partners from the values already in the list. A user area 1322 wide gives 1306 / 1536, so 16 pixels are kept free horizontally. An area 1321 wide therefore leaves 1305, and 1305 / 1536 is about 0.8496, which is below 0.85. The scale has to stop at 0.85, and 1305 / 0.85 is about 1535.3, so the logical width becomes 1535. With a height of 900, 56 pixels are kept free, and 844 / 0.85 rounds to 993.

For the upper threshold I choose 1540 rather than 1551. At 1540 the available width is 1524, and 1524 / 1536 is exactly 0.9921875. With a height of 1000 the logical height is 944 / 0.9921875, about 951.4, so 951. At 1551 the scale would differ from 1 by less than a thousandth. Whether a difference that small counts as a new scale is a detail I would have to check, and I do not want a test to decide it by accident.

I also add a display to the left of the main origin, with x at -1366. Its size is 1366 by 728, so the fit has to be the same as for that size at the origin: 0.87890625, 1536 and 765. Only the size of the area should matter to the fit, and a negative coordinate is an ordinary result of arranging two monitors.

Several tests need the same general statement: the scale is at least `minScale` and at most 1, the window is not below its minimum size, and its scaled size is no larger than the user area. I put that into one helper, `expectReadableAndOnDisplay`. The two comparisons against the display size in the table test move into it unchanged in meaning, since the area passed there has the display's width and its height less the task bar. The literal 0.85 checks stay where they are, because they would also catch a change of the constant itself.

The helper takes the current scale because an empty `globalScale` means that the scale stays as it is. Reading it as 1 would be wrong when the framework is already shrunk. For a 1280 by 680 area at a current scale of 0.85, the fit sets nothing, yet the 1487 by 734 window is shown at 0.85. Taken at scale 1, a width of 1487 would exceed 1280 and the check would fail for no good reason.

The test for an absent main display checks only the scale and the height at present, although its name says that the size is kept. I add the width, and I do the same for the repeated fit at 0.87890625. The smallest scale being already set belongs in the same test. The opposite case gets its own test: a scale of 0.87890625 left from one display has to be replaced by 0.85 when the area is 1280 by 680.

The tiny displays clamp both dimensions at once, so they cannot show that each limit works alone. An area of 300 by 900 is too narrow but has enough height, so I expect the minimum width with a height of 993. An area of 1280 by 300 is the reverse: the width is 1487, while 244 / 0.85 is about 287 and has to rise to the minimum height of 340. I do not apply the general helper to the first one, because 360 at 0.85 is 306 pixels, which is wider than a 300-pixel display. That follows from the minimum size and is not an error.

For the gaps between examples I prefer a sweep to a longer list. It takes every width from 400 to 1700 at two heights, 680 and 1040, and checks relations instead of numbers. The scale and the logical width never go down as the display gets wider, and any scale above the minimum comes with the full 1536 width. At the end the scale has to be 1, so the sweep really crosses both thresholds. Recomputing the whole formula in the test would be the alternative, but that would only copy the implementation and its mistakes.

I leave one thing out of the sweep on purpose: how high the window is when the display is narrow and tall. The portrait case in the list already gives an exact number for that. The helper still requires the scaled height to fit, which is the property a player notices.

The real window is the other gap. The test display is 1920 by 1200, so content of 1536 by 1024 opens there at scale 1, and the code that applies a smaller scale is not exercised by such a window. I cannot make the display smaller from a test, but I can make the content wider, which leads to the same relation. Content 100 pixels wider than the user area is 2020 wide, and 1904 / 2020 is about 0.943. That lies between the limits, so the window has to be shrunk and still keep its full logical width.

In that test I compute the expected fit before the window exists, while the global scale is still 1, because the framework probably reports display areas in scaled coordinates afterwards. The global scale then has to equal the expected one, and the content has to be as wide as the window. I allow one logical pixel for the window's own size, since its bounds are converted to whole physical pixels and possibly back. `ScopedGlobalScale` is declared first, so the scale returns to 1 after the window is gone and later tests are not affected.

All of this stays within the tests and asks for no new behaviour. The expected numbers come from the margins and rounding that the present cases already fix, and the live check rests on the header's statement that shrinking goes through the global scale. The remaining assumption is that the constructor passes the content's own size to `fitFor`, which the header suggests and which the existing opening test relies on as well.

@@ -21,6 +21,20 @@
     auto content = std::make_unique<juce::Component>();
     content->setSize(w, h);
     return content;
+}
+
+// What holds for the fit on any display with room for the smallest window: the scale keeps
+// texts readable and never enlarges them, and the window is not below its minimum size and
+// not larger than the display.
+void expectReadableAndOnDisplay(const MainWindow::Fit& fit, const R& userArea, float currentScale = 1.0f)
+{
+    const float scale = fit.globalScale.value_or(currentScale);
+    EXPECT_GE(scale, MainWindow::minScale) << userArea.toString();
+    EXPECT_LE(scale, 1.0f) << userArea.toString();
+    EXPECT_GE(fit.width, MainWindow::minWidth) << userArea.toString();
+    EXPECT_GE(fit.height, MainWindow::minHeight) << userArea.toString();
+    EXPECT_LE(static_cast<float>(fit.width) * scale, static_cast<float>(userArea.getWidth())) << userArea.toString();
+    EXPECT_LE(static_cast<float>(fit.height) * scale, static_cast<float>(userArea.getHeight())) << userArea.toString();
 }
 } // namespace
 
@@ -38,7 +52,10 @@
                            Case { R(0, 0, 1366, 728), 0.87890625f, 1536, 765 },
                            Case { R(0, 0, 2560, 1400), std::nullopt, 1536, 1024 },
                            Case { R(0, 0, 1552, 1080), std::nullopt, 1536, 1024 }, // exactly wide enough
+                           Case { R(0, 0, 1540, 1000), 0.9921875f, 1536, 951 }, // slightly too narrow
+                           Case { R(-1366, 0, 1366, 728), 0.87890625f, 1536, 765 }, // left of the origin
                            Case { R(0, 0, 1322, 900), 1306.0f / 1536.0f, 1536, 993 }, // just above the smallest scale
+                           Case { R(0, 0, 1321, 900), 0.85f, 1535, 993 }, // just below it
                            Case { R(0, 0, 1280, 680), 0.85f, 1487, 734 },
                            Case { R(0, 0, 1024, 560), 0.85f, 1185, 593 },
                            Case { R(100, 50, 800, 600), 0.85f, 922, 640 },
@@ -52,6 +69,7 @@
         }
         EXPECT_EQ(fit.width, c.width) << c.userArea.toString();
         EXPECT_EQ(fit.height, c.height) << c.userArea.toString();
+        expectReadableAndOnDisplay(fit, c.userArea);
         if (fit.globalScale)
         {
             EXPECT_GE(*fit.globalScale, 0.85f) << c.userArea.toString();
@@ -72,8 +90,7 @@
         EXPECT_GE(scale, 0.85f);
         EXPECT_EQ(fit.width, d.screenWidth);
         EXPECT_EQ(fit.height, d.screenHeight);
-        EXPECT_LE(static_cast<float>(fit.width) * scale, static_cast<float>(d.width));
-        EXPECT_LE(static_cast<float>(fit.height) * scale, static_cast<float>(d.height - mvs::test::taskBarHeight));
+        expectReadableAndOnDisplay(fit, R(0, 0, d.width, d.height - mvs::test::taskBarHeight));
     }
 }
 
@@ -81,11 +98,20 @@
 {
     const auto none = MainWindow::fitFor(1536, 1024, std::nullopt, 1.0f);
     EXPECT_FALSE(none.globalScale.has_value());
+    EXPECT_EQ(none.width, 1536);
     EXPECT_EQ(none.height, 1024);
 
     const auto again = MainWindow::fitFor(1536, 1024, R(0, 0, 1366, 728), 0.87890625f);
     EXPECT_FALSE(again.globalScale.has_value());
+    EXPECT_EQ(again.width, 1536);
     EXPECT_EQ(again.height, 765);
+
+    const R small(0, 0, 1280, 680);
+    const auto smallest = MainWindow::fitFor(1536, 1024, small, 0.85f);
+    EXPECT_FALSE(smallest.globalScale.has_value());
+    EXPECT_EQ(smallest.width, 1487);
+    EXPECT_EQ(smallest.height, 734);
+    expectReadableAndOnDisplay(smallest, small, 0.85f);
 }
 
 TEST(MainWindowFit, TinyOrEmptyDisplaysGiveAUsableScaleAndHeight)
@@ -99,6 +125,54 @@
         EXPECT_EQ(fit.height, MainWindow::minHeight) << area.toString();
     }
     EXPECT_FALSE(MainWindow::fitFor(0, 0, R(0, 0, 800, 600), 1.0f).globalScale.has_value());
+}
+
+TEST(MainWindowFit, AScaleSetForAnotherDisplayIsReplaced)
+{
+    const auto fit = MainWindow::fitFor(1536, 1024, R(0, 0, 1280, 680), 0.87890625f);
+    ASSERT_TRUE(fit.globalScale.has_value());
+    EXPECT_FLOAT_EQ(*fit.globalScale, 0.85f);
+    EXPECT_EQ(fit.width, 1487);
+    EXPECT_EQ(fit.height, 734);
+}
+
+TEST(MainWindowFit, ADisplayTooSmallInOneDirectionLimitsOnlyThatDirection)
+{
+    const auto narrow = MainWindow::fitFor(1536, 1024, R(0, 0, 300, 900), 1.0f);
+    EXPECT_EQ(narrow.width, MainWindow::minWidth);
+    EXPECT_EQ(narrow.height, 993);
+
+    const auto low = MainWindow::fitFor(1536, 1024, R(0, 0, 1280, 300), 1.0f);
+    EXPECT_EQ(low.width, 1487);
+    EXPECT_EQ(low.height, MainWindow::minHeight);
+}
+
+// Every width from a narrow portrait display to one with room to spare, so that nothing jumps
+// between the displays of the tables.
+TEST(MainWindowFit, AWiderDisplayNeverGivesASmallerScaleOrANarrowerScreen)
+{
+    for (const int displayHeight : { 680, 1040 })
+    {
+        float lastScale = 0.0f;
+        int lastWidth = 0;
+        for (int displayWidth = 400; displayWidth <= 1700; ++displayWidth)
+        {
+            const R area(0, 0, displayWidth, displayHeight);
+            const auto fit = MainWindow::fitFor(1536, 1024, area, 1.0f);
+            const float scale = fit.globalScale.value_or(1.0f);
+            expectReadableAndOnDisplay(fit, area);
+            EXPECT_GE(scale, lastScale) << area.toString();
+            EXPECT_GE(fit.width, lastWidth) << area.toString();
+            if (scale > MainWindow::minScale)
+            {
+                EXPECT_EQ(fit.width, 1536) << area.toString();
+            }
+            lastScale = scale;
+            lastWidth = fit.width;
+        }
+        EXPECT_FLOAT_EQ(lastScale, 1.0f);
+        EXPECT_EQ(lastWidth, 1536);
+    }
 }
 
 // The test display is 1920 x 1200 with no window manager: the user area is the whole screen.
@@ -138,6 +212,30 @@
     EXPECT_EQ(window.getHeight(), 4096);
 }
 
+// The test display cannot be made smaller, so content wider than it takes the place of a
+// display too narrow for the screen.
+TEST(MainWindow, ContentWiderThanTheDisplayOpensShrunkThroughTheGlobalScale)
+{
+    ScopedGlobalScale restore;
+    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const int contentWidth = screen.getWidth() + 100;
+    const auto expected = MainWindow::fitFor(contentWidth, 1024, screen, 1.0f);
+    ASSERT_TRUE(expected.globalScale.has_value());
+    EXPECT_GT(*expected.globalScale, MainWindow::minScale);
+    EXPECT_EQ(expected.width, contentWidth);
+    expectReadableAndOnDisplay(expected, screen);
+
+    MainWindow window("Marvessa Player", screenOfSize(contentWidth, 1024));
+    mvs::test::pumpMessagesFor(50);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), *expected.globalScale);
+    // The bounds pass through whole physical pixels, which can cost a logical one.
+    EXPECT_NEAR(window.getWidth(), expected.width, 1);
+    EXPECT_NEAR(window.getHeight(), expected.height, 1);
+    ASSERT_NE(window.getContentComponent(), nullptr);
+    EXPECT_EQ(window.getContentComponent()->getWidth(), window.getWidth());
+}
+
 TEST(MainWindow, ContentIsDeletedWithTheWindow)
 {
     ScopedGlobalScale restore;
